When the user picks a name such as "site1.txt" under "参数另存为...", the parameters are saved to site1.ini instead. If a site1.ini already exists, it is written over without a word, although the user never chose that file, and the parameter set it held is lost. SaveAs should ask for confirmation, in the interface language, before it writes over an existing file other than the chosen one. If the user says no, nothing should be written or logged, and the save dialog should come back for another name. Saves that hit no such file should go on without an extra question.

SaveAs takes the name from the save dialog, passes it through withIniExtension, and hands the result straight to save(). The name the user confirmed in the dialog and the name that gets written can therefore differ. Nothing between the renaming and the call to save(path) checks whether the renamed path already belongs to a file.

Take a folder that holds site1.ini, and a user who picks "site1.txt". Today chosen is "site1.txt", path becomes "site1.ini", and save(path) runs at once. The only trace of the switch is the log line, which names site1.ini after the fact. With the new lines, the same input finds that site1.ini is a file and is not the chosen one, so a Yes/No box with its absolute path comes first. Yes continues to the same save and the same log line, while No writes nothing.

A save dialog probably asks about overwriting by itself, but it can only ask about the name it knows. In the example that is site1.txt, which may not exist, so the user gets no question or a question about the wrong file. That is why the check belongs in SaveAs, after the extension is settled, and not in the dialog. It also means that I should not ask when the path is the chosen file itself, because that would probably put the same question twice.

Comparing the two strings would be the obvious test, but it is wrong for "site1.INI". That name turns into "site1.ini", which is the same file where the file system ignores case and a different one where it does not. QFileInfo already has a comparison that works on the location of the files and respects the case rule of the platform, and this code uses QFileInfo for absolute paths anyway. So I compare two QFileInfo objects, and only after isFile() has established that the target exists, since the comparison is only meaningful for my purpose when there is a real file to lose.

I use isFile() instead of a plain existence check because a folder called site1.ini holds no parameters to replace, and a question about replacing them would make no sense. In that case the code goes on to save(path) as it does now, and whatever failure follows is reported the way it is today. A relative name also needs no special care, because QFileInfo resolves both names against the current directory, just as fullName does for the log.

The other way out would be to stop renaming, so that "site1.txt" is written as it stands. That changes what withIniExtension promises, and the tests rely on its results, for example "site.tar.gz" giving "site.tar.ini". Refusing to save over an existing file is no better, because replacing an older parameter file is a perfectly normal wish. A question keeps both outcomes open, and IPrompter already offers confirm() with Yes and No buttons, so no interface has to grow.

After a No, I return to the save dialog instead of leaving SaveAs. The user still wants to save and has only rejected one target, so a fresh choice of name is the natural next step, and cancelling the dialog remains the way out. This turns the body of SaveAs into a loop in which only a declined confirmation leads to another round. A cancelled dialog still returns silently, an empty name still gives the kNoFileName warning and returns, and a successful save returns after its log line.

The text of the question goes through ProgramState::pick, so it appears in English when the language is "EN" and in Chinese otherwise. It speaks of replacing the parameters in the file rather than the file itself, because saving a parameter set leaves other sections and keys of an existing file alone. The path is shown through fullName, so the box and the log name the file in the same form.

For the controller nothing changes in the call: it invokes SaveAs() as a plain statement and gets no result back. The one thing it could notice is that the action may now show a confirmation and a second dialog. The check itself sits in two small helpers next to fullName, one of which takes the state and the prompter as arguments, so the class needs no new members. I also extend the comments at the top and above withIniExtension, so that a reader of the renaming rule learns about the question.

A test should create site1.ini with known contents, choose "site1.txt" and answer No, then cancel the second dialog. It should find the file unchanged and no new log line. A second case answers Yes and expects the usual save and log. A third picks "site1.ini" directly while it exists and expects no confirmation, and a fourth picks "site1.txt" in an empty folder and expects none either. A No followed by a free name should end in a save under that second name.

@@ -2,7 +2,8 @@
  * Carries out the parameter-file menu actions: the form's parameter set is saved to or loaded from
  * Config.ini in the working folder, or from a file picked in the save or open dialog. save() and
  * load() do the file work through PrivateProfile and ParameterFile and report through the
- * prompter. The dialog entries also append a log line with the file's absolute path.
+ * prompter. The dialog entries also append a log line with the file's absolute path. SaveAs asks
+ * before it writes over a file other than the one picked, which the forced ".ini" can lead to.
  */
 #include "store/ParameterFileActions.h"
 
@@ -25,6 +26,29 @@
     return QFileInfo(path).absoluteFilePath();
 }
 
+// True when path leads to an existing file that is not the chosen one. QFileInfo compares the
+// locations: "site1.INI" and "site1.ini" are one file where the file system ignores case, and two
+// where it does not.
+bool isOtherExistingFile(const QString& chosen, const QString& path)
+{
+    const QFileInfo target(path);
+    return target.isFile() && target != QFileInfo(chosen);
+}
+
+// True when the parameters may be saved to path. The save dialog knows the chosen name only, so
+// the user is asked here about any other file that would be written over.
+bool mayWrite(const ProgramState& state, IPrompter& prompter, const QString& chosen,
+              const QString& path)
+{
+    if (!isOtherExistingFile(chosen, path))
+        return true;
+    return prompter.confirm(
+        state
+            .pick(QStringLiteral("%1 already exists.\r\nReplace the parameters in it?"),
+                  QStringLiteral("%1已存在。\r\n是否替换其中的参数？"))
+            .arg(fullName(path)));
+}
+
 } // namespace
 
 ParameterFileActions::ParameterFileActions(const ProgramState& state, IFormView& form,
@@ -35,7 +59,8 @@
 {}
 
 // Only a dot after the last slash or backslash counts. In "dir.v2/site" the dot is at 3 and the
-// slash at 6, so nothing is cut and the result is "dir.v2/site.ini".
+// slash at 6, so nothing is cut and the result is "dir.v2/site.ini". The result can be the name of
+// an existing file that the user did not pick; SaveAs asks before it writes over one.
 QString ParameterFileActions::withIniExtension(const QString& name)
 {
     const qsizetype slash =
@@ -82,18 +107,25 @@
 
 void ParameterFileActions::SaveAs()
 {
-    // No value returns without a message; an empty value warns.
-    const std::optional<QString> chosen = m_feedback.prompter().saveFileName(m_state.WorkDir);
-    if (!chosen)
-        return;
-    if (chosen->isEmpty()) {
-        m_feedback.prompter().warning(kNoFileName);
+    IPrompter& prompter = m_feedback.prompter();
+    // Only a declined confirmation leads to another round, so that the user can pick another name.
+    for (;;) {
+        // No value returns without a message; an empty value warns.
+        const std::optional<QString> chosen = prompter.saveFileName(m_state.WorkDir);
+        if (!chosen)
+            return;
+        if (chosen->isEmpty()) {
+            prompter.warning(kNoFileName);
+            return;
+        }
+        // The log names this renamed path, so a chosen "site1.txt" is logged as site1.ini.
+        const QString path = withIniExtension(*chosen);
+        if (!mayWrite(m_state, prompter, *chosen, path))
+            continue;
+        save(path);
+        m_feedback.appendLog(QStringLiteral("成功保存参数文件：") + fullName(path));
         return;
     }
-    // The log names this renamed path, so a chosen "site1.txt" is logged as site1.ini.
-    const QString path = withIniExtension(*chosen);
-    save(path);
-    m_feedback.appendLog(QStringLiteral("成功保存参数文件：") + fullName(path));
 }
 
 bool ParameterFileActions::LoadFile()
